When the mock logind cannot start, for example because its interpreter or module is missing on the machine, the logind idle tests learn nothing about it. Each test that needs the mock polls for about ten seconds, says only that the service did not appear on the bus, and then carries on with calls that have nothing to talk to.

A mock that ends before it owns its bus name should fail the test promptly, and the message should say how it ended. A test whose mock did not come up should stop there, so that the real cause is not buried under follow-up failures.

startLogind() forks a child that becomes the mock service, then asks up to 1000 times, with a usleep(10000) between attempts, whether org.freedesktop.login1 has an owner. That question is the only thing the loop looks at. The parent holds the child's pid in mock_, but never asks whether that child is still alive. A mock that is already dead therefore looks exactly like one that is slow to start, and the comment above the function admits that a failed fork or exec ends in the same timeout.

The cost shows on a machine where the mock cannot run at all. Four tests call startLogind(), so they spend about forty seconds waiting for a process that probably died in the first few milliseconds. The message at the end, "dbusmock's logind did not appear on the bus", does not separate a missing interpreter from a missing module or from a mock that is running but stuck. These call for different remedies, and the kernel already holds the information that tells them apart.

The second half of the problem is what happens after the timeout. FAIL() returns only from the helper, so the calling test goes on to addSession() or readLogindIdle() with no service behind the name. In the test without sessions, for instance, the reading would then probably stop at kListSessions, and the comparison with kNoSessionHint would fail as well. Someone reading that output could easily start looking for a fault in the idle code instead of in the test environment.

The natural place to notice a dead mock is the existing loop. After the name check fails, I call waitpid() on mock_ with WNOHANG, which returns 0 while the child runs and its pid once it has ended. A SIGCHLD handler would also notice the end, but it would be process-wide state in a test binary that also runs a bus daemon as a child. A longer or shorter timeout would not help either, because it only trades a slow failure for false alarms on a loaded machine. The limit of 1000 attempts stays for a mock that is alive but does not take its name.

I keep the name check ahead of the waitpid() call, so the successful path returns at the same point as today. This relies on the mock staying in the foreground as the process that was forked. TearDown() already depends on the same thing when it sends SIGTERM to mock_ and waits for it, so I am not adding a new assumption about the mock.

Take a child whose exec fails, so that it leaves through _exit(127). Under the present lines the parent goes through all 1000 attempts and reports only that the service did not appear. Under the new lines the first waitpid() after the child's exit returns its pid, WEXITSTATUS gives 127, and the message ends in "/usr/bin/python3 could not be executed". If the interpreter starts but exits with 1, as it does when a module cannot be found, the message ends in "exit status 1; its stderr may say why". A mock killed by signal 9 is reported as "killed by signal 9".

The number 127 now has a meaning on both sides of the fork, so I give it a name, kExecFailed, used by the child's _exit() and by the function that turns the status into words. That function tests for a signal first and otherwise treats the status as an exit. Those are the only two cases, because waitpid() is called without WUNTRACED or WCONTINUED and so reports neither stopped nor continued children.

Reaping the child in the loop has a consequence for TearDown(). Once waitpid() has collected the mock, its pid may be given to another process, and a later kill() could hit a stranger. I therefore set mock_ back to -1 before failing, which the existing mock_ > 0 check already treats as nothing to clean up. The comment there lists the reasons for -1, so it has to mention this one too. A failed fork() also leaves -1, and waitpid() with -1 would wait for any child, including the bus daemon. An ASSERT_GT directly after the child's branch keeps that value from reaching the loop and reports the failed fork at once.

To stop the calling test, I wrap the four calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. Moving the start into SetUp() would stop the tests as well, but the fixture also serves a test that needs the bus without logind. Wrapping the calls keeps that choice with each test, and the cases and their expectations stay as they are.

The four tests exercise the normal path through the changed loop, because the mock has to be found running before any of their checks can hold. I do not add a test for the early failure itself. It would have to provoke a fatal failure on purpose and capture it, and it would need a way to start something other than the real mock, which is more machinery than this helper deserves. What a reviewer should check by reading is the order: the name check, then the reaping, then the reset of mock_ before FAIL().

@@ -104,8 +104,8 @@
   }
 
   void TearDown() override {
-    // mock_ is -1 when no mock was started or fork() failed, and kill(-1, ...) would signal every
-    // process the user may signal.
+    // mock_ is -1 when no mock was started, fork() failed or startLogind() has already reaped the
+    // mock, and kill(-1, ...) would signal every process the user may signal.
     if (mock_ > 0) {
       kill(mock_, SIGTERM);
       waitpid(mock_, nullptr, 0);
@@ -119,9 +119,22 @@
       unsetenv("DBUS_SYSTEM_BUS_ADDRESS");
   }
 
+  // The child's exit status when execl() returns, as a shell reports a command it cannot find.
+  static constexpr int kExecFailed = 127;
+
+  // Puts the status that waitpid() stored for an ended mock into words for a failure message.
+  // Without WUNTRACED or WCONTINUED a child is reported only after an exit or a deadly signal.
+  static std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kExecFailed) return "/usr/bin/python3 could not be executed";
+    return "exit status " + std::to_string(code) + "; its stderr may say why";
+  }
+
   // Forks the mock, then polls for its bus name up to 1000 times, 10 ms apart, so for about 10
-  // seconds. A failed fork or exec ends in the same timeout. FAIL() leaves only this helper; the
-  // calling test goes on.
+  // seconds. A failed fork, or a mock that ends before it owns the name, fails without waiting for
+  // that timeout. A failure leaves only this helper, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE() to stop as well.
   void startLogind() {
     mock_ = fork();
     if (mock_ == 0) {
@@ -131,12 +144,22 @@
             static_cast<char*>(nullptr));
       // _exit() keeps the child, a copy of the test process, from running its exit handlers or
       // flushing its stdio buffers a second time.
-      _exit(127);
+      _exit(kExecFailed);
     }
+    // Also keeps -1 away from the waitpid() below, where it would mean any child, the bus included.
+    ASSERT_GT(mock_, 0) << "fork() failed";
     for (int i = 0; i < 1000; ++i) {
       // With an empty mask and no result pointer this asks just whether the name has an owner.
       if (sd_bus_get_name_creds(client_.get(), "org.freedesktop.login1", 0, nullptr) >= 0)
         return;
+      // With WNOHANG this gives 0 while the mock runs and its pid once it has ended.
+      int status = 0;
+      if (waitpid(mock_, &status, WNOHANG) == mock_) {
+        // The pid is free for reuse from here on, so TearDown() must not signal it.
+        mock_ = -1;
+        FAIL() << "dbusmock's logind ended before it appeared on the bus: "
+               << describeEnd(status);
+      }
       usleep(10000);
     }
     FAIL() << "dbusmock's logind did not appear on the bus";
@@ -213,14 +236,14 @@
 
 // An empty list is still a list, so the failure moves from kListSessions to kNoSessionHint.
 TEST_F(LogindIdleTest, WithoutSessionsThereIsNoHint) {
-  startLogind();
+  ASSERT_NO_FATAL_FAILURE(startLogind());
   IdleReading r = readLogindIdle();
   EXPECT_FALSE(r.ok);
   EXPECT_EQ(IdleReadStep::kNoSessionHint, r.failedStep) << r.error;
 }
 
 TEST_F(LogindIdleTest, TerminalSessionIsIdleSinceItsHint) {
-  startLogind();
+  ASSERT_NO_FATAL_FAILURE(startLogind());
   std::string path = addSession("c1");
   IdleReading r = readLogindIdle();
   EXPECT_EQ(IdleReadStep::kNoSessionHint, r.failedStep) << "a hint of 0 tells nothing";
@@ -233,7 +256,7 @@
 }
 
 TEST_F(LogindIdleTest, GraphicalSessionFollowsItsIdleHint) {
-  startLogind();
+  ASSERT_NO_FATAL_FAILURE(startLogind());
   std::string path = addSession("2");
   setProperty(path, "Type", "s", "wayland");
   setProperty(path, "IdleSinceHint", "t", realtimeUsec() - 300 * kSecondUsec);
@@ -246,7 +269,7 @@
 }
 
 TEST_F(LogindIdleTest, UnreadableSessionIsAFailureOnlyWhenNoOtherSessionAnswers) {
-  startLogind();
+  ASSERT_NO_FATAL_FAILURE(startLogind());
   addSession("c1");  // creates the seat and user the broken session names
   addBrokenSession();
   // c1 has no hint yet, so nothing answers and the broken session's error is reported instead of
